The disk space tests leave the general free-space check and the overflow-safe addition of declared sizes without cases of their own. Pin down when a step is accepted or refused, and that an oversized total cannot pass as a small one, so regressions show up directly.

The tests around these places cover the refusal text through not_enough_space_text, and the next comment turns to the download, which also credits the archive it replaces. The general rule in check_free_space has no direct case here, and neither does saturating_add. I know that the header gives both functions contracts: check_free_space accepts what fits, refuses the rest with not_enough_space_text, and does not refuse when the free space cannot be read. saturating_add returns 2^64 - 1 on overflow. The download check probably goes through check_free_space, but a failure seen there could equally come from the credit for the old file.

I test the two functions directly instead of adding more download cases. The free space comes from a FreeSpaceReading that always reports 1000 bytes, so the results do not depend on the machine's disk. The directory is a real TempDir, which avoids assuming anything about how a missing folder is handled. The expected error is built with not_enough_space_text, because its wording already has its own cases and only the figures and the folder matter here.

The boundary is the main point. With 1000 bytes free, a need of 1000 succeeds and a need of 1001 fails, with an error reading 1.1 kB needed and 1.0 kB free. Today neither input is given to check_free_space in these cases, so a change from "fits" to "strictly less" could only show up indirectly. A reading that fails must still let even UINT64_MAX through.

For the addition, UINT64_MAX - 1 plus 1 reaches the maximum exactly without overflowing, while UINT64_MAX plus 1 overflows and must stay at UINT64_MAX. Plain unsigned addition would give 0 for the second sum, and 0 bytes fit on any disk. I therefore also pass that saturated sum to check_free_space and expect a refusal, since this is the outcome the saturation exists to protect. An ordinary sum, 1 plus 2, shows that small values are added normally.

@@ -35,6 +35,13 @@
   }
 }
 
+// A total that wrapped round would read as one that fits.
+TEST(DiskSpace, ATotalOfDeclaredSizesStopsAtTheLargestNumber) {
+  EXPECT_EQ(saturating_add(1, 2), 3u);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
+}
+
 TEST(DiskSpace, TheRefusalNamesBothFiguresSoTheyNeverReadAsEqual) {
   EXPECT_EQ(not_enough_space_text(2'100'000'000, 800'000'000, "/games/Tolmo"),
             "Not enough disk space to install the game: 2.1 GB needed, 0.8 GB free in "
@@ -49,6 +56,22 @@
             "Not enough disk space to install the game: 5.0 GB needed, 0.0 GB free in /g");
   EXPECT_EQ(not_enough_space_text(700, 300, "/g"),
             "Not enough disk space to install the game: 700 bytes needed, 300 bytes free in /g");
+}
+
+// A step may use the free space to the last byte, and no more.
+TEST(DiskSpace, AStepMustFitTheFreeSpaceWhereThatCanBeRead) {
+  TempDir dir;
+  const FreeSpaceReading reading = [](const fs::path&) -> Result<FreeSpace> {
+    return FreeSpace{1000, 4096};
+  };
+  EXPECT_TRUE(check_free_space(dir.path(), 1000, reading));
+  auto refused = check_free_space(dir.path(), 1001, reading);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), not_enough_space_text(1001, 1000, dir.path()));
+  EXPECT_FALSE(check_free_space(dir.path(), saturating_add(UINT64_MAX, 1), reading));
+  EXPECT_TRUE(check_free_space(dir.path(), UINT64_MAX, [](const fs::path&) -> Result<FreeSpace> {
+    return Err("Permission denied (os error 13)");
+  }));
 }
 
 // The download weighs the declared length against the staging folder's free
